Some print dialog tests can pass although the behaviour they describe did not happen. The two tests that cancel with Escape, and the one that accepts the default printer with Return, do not notice if no dialog was shown. When the user declines to replace a file, the test checks only that the window still exists, not that the file is untouched. Please make these tests fail in such cases. Please also cover a dialog whose OK is refused, first for a reversed page range and then for a declined replacement, and which is then cancelled.

The weakness is in what these tests can observe. The checks depend on a modal hook that presses a key, but nothing records whether the hook ran. In CancelAnswersFalseWithoutAnError the hook presses VK_ESCAPE, and the test then expects PrintDlgA to answer FALSE, the extended error to be 0, and both hDC and hDevNames to be null. A call that gives up silently before it shows anything satisfies all of that.

Take that case with values. Suppose PrintDlgA returns FALSE at once, with error 0 and the structure untouched. Under the present lines every expectation in the cancel test holds, so the test is green although nobody cancelled anything. With a counter that the hook increments, shown is 0 where 1 is expected, and the test fails. When the dialog does appear and takes the Escape, shown is 1 and the remaining expectations are judged as before.

The file dialog at the end of the error test has the same hole. GetOpenFileNameA is expected to answer FALSE and to leave the extended error at 0, which is also what a call that clears the error and returns early would give. The comment there speaks of a cancelled file dialog, so the test should know that there was one to cancel. The last part of the missing-printer test is the mirror image: it expects TRUE and the name "PDF file", and a call that simply picked the default printer without a dialog would give both.

A local counter is enough for these three places. I consider a fixture member that collects captions, but the tests need to know only that one modal window appeared, and I do not want to assume a caption for the open dialog. Expecting exactly 1, rather than at least 1, also catches an unexpected second window, such as an error box after the key press. The lambdas have to capture by reference for this, and the counters live in the test body until after the dialog call has returned, so the reference stays valid while it is used.

The second weakness concerns a refused OK. In the PDF printer test the hook enters "Taken", sends IDOK, has the question answered with IDNO, and then checks IsWindow(dlg). That check is weaker than it looks. The hook probably runs while the modal call is still active, and EndDialog in the Windows model only marks a dialog as finished, with the window destroyed after the loop. If this window manager follows that model, IsWindow is true whether the OK was refused or accepted.

So I want a case where acceptance and refusal lead to different return values. After the refused OK the hook posts IDCANCEL instead of sending it. A dialog that is still open takes the posted message from its loop, and PrintDlgA answers FALSE. A dialog that had wrongly ended would probably leave its loop without reading the message, and PrintDlgA would answer TRUE. Sending IDCANCEL directly would be a poorer test, because it could overwrite the result of an earlier wrong ending and hide the fault.

One dialog can exercise both refusals. It starts on "Office" with a proposed file in the home folder, selects the page range and enters 5 to 2. The first OK should bring up the message about the range, which the hook dismisses with Return. The hook then sets the last page to 7, so the range is 5 to 7, switches to the first printer in the combo and enters "Taken". The second OK should bring up the replacement question, which gets IDNO. I switch printers only after the first refusal, so that the order in which the dialog validates range and file does not matter.

The expected outcome is then two boxes, FALSE from PrintDlgA, extended error 0 and no DC. The box count matters: without it, a dialog that ignored one of the bad inputs and was still cancelled somehow could slip through. If the replacement question never came, boxes would be 1 and the test would fail.

The file itself deserves a check as well, because the point of answering no is to keep it. Both places create it with the text "the older file". In the existing PDF test I read it back right after the declined question and before the second OK, since a later confirmation permits replacement. In the new test I read it after the whole dialog is cancelled. ReadFile from the test utilities returns the whole content, so a truncated or rewritten file fails the comparison.

I keep the IsWindow check where it is, because it still catches a window destroyed too early, and dropping it would gain nothing. The dialog code needs no change for any of this: the expectations follow from what the tests already say about cancelling and refusing. What still has to be checked is that the posted IDCANCEL is handled like the Escape key, which is the usual dialog convention.

@@ -191,6 +191,7 @@
         SetDlgItemTextA(dlg, kOutputFile, "Taken");
         Command(dlg, IDOK);
         EXPECT_TRUE(IsWindow(dlg));
+        EXPECT_EQ(ReadFile(taken), "the older file");
         Command(dlg, IDOK);
     });
     ASSERT_TRUE(PrintDlgA(&pd));
@@ -252,11 +253,53 @@
     pd = Fresh(kViewerSet);
     pd.nMinPage = 1;
     pd.nMaxPage = 10;
-    wm::SetModalHook([](HWND) { wm::PressKey(VK_ESCAPE); });
-    EXPECT_FALSE(PrintDlgA(&pd));
+    int shown = 0;
+    wm::SetModalHook([&](HWND) {
+        ++shown;
+        wm::PressKey(VK_ESCAPE);
+    });
+    EXPECT_FALSE(PrintDlgA(&pd));
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(pd.hDC, nullptr);
     EXPECT_EQ(pd.hDevNames, nullptr);
+}
+
+// A refused OK does not end the dialog: the cancel posted after it is still taken, and the file that was
+// not to be replaced stays as it was.
+TEST_F(PrintDialogTest, ARefusedOkLeavesTheDialogOpenToBeCancelled) {
+    const std::string taken = cups.Home() + "/Taken.pdf";
+    std::ofstream(taken) << "the older file";
+    pd = Fresh(kViewerSet);
+    pd.nMinPage = 1;
+    pd.nMaxPage = 0xFFFF;
+    pd.hDevNames = Names("Office", cups.Home() + "/Sonata.pdf");
+    int boxes = 0;
+    wm::SetModalHook([&](HWND dlg) {
+        if (!GetDlgItem(dlg, kPrinterCombo)) {
+            if (++boxes == 1)
+                wm::PressKey(VK_RETURN);  // the message about the range
+            else
+                PostMessageA(dlg, WM_COMMAND, IDNO, 0);  // the question about the file
+            return;
+        }
+        SendDlgItemMessageA(dlg, kPageRange, BM_CLICK, 0, 0);
+        SetDlgItemInt(dlg, kFromPage, 5, FALSE);
+        SetDlgItemInt(dlg, kToPage, 2, FALSE);
+        Command(dlg, IDOK);
+        SetDlgItemInt(dlg, kToPage, 7, FALSE);
+        SendDlgItemMessageA(dlg, kPrinterCombo, CB_SETCURSEL, 0, 0);
+        Command(dlg, kPrinterCombo, CBN_SELCHANGE);
+        SetDlgItemTextA(dlg, kOutputFile, "Taken");
+        Command(dlg, IDOK);
+        // Posted, not sent: only a dialog that is still open reads it.
+        PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_FALSE(PrintDlgA(&pd));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(pd.hDC, nullptr);
+    EXPECT_EQ(ReadFile(taken), "the older file");
 }
 
 TEST_F(PrintDialogTest, PrintAndFileDialogsReportTheirErrorsInOnePlace) {
@@ -281,8 +324,13 @@
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(PDERR_RETDEFFAILURE));
     // A cancelled file dialog clears the print dialog's error.
     ofn.Flags = OFN_EXPLORER;
-    wm::SetModalHook([](HWND) { wm::PressKey(VK_ESCAPE); });
+    int shown = 0;
+    wm::SetModalHook([&](HWND) {
+        ++shown;
+        wm::PressKey(VK_ESCAPE);
+    });
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
@@ -305,8 +353,13 @@
     GlobalFree(pd.hDevNames);
     GlobalFree(pd.hDevMode);
     pd.hDevNames = pd.hDevMode = nullptr;
-    wm::SetModalHook([](HWND) { wm::PressKey(VK_RETURN); });
+    int shown = 0;
+    wm::SetModalHook([&](HWND) {
+        ++shown;
+        wm::PressKey(VK_RETURN);
+    });
     EXPECT_TRUE(PrintDlgA(&pd));
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(Name(1), "PDF file");
 }
 
